The configuration tests check levels thoroughly, but they say little about where lines go. The append setting's effect on the output is never checked, and the file setting appears only as a plain name next to "log.property". We want tests for file names with spaces, comment marks, non-ASCII letters or missing folders, for a configuration in a subfolder, and for append in its documented spellings. Reloading and falling back to the defaults should also be shown to reset append and debugger respectively, and the debugger switch needs its remaining spellings and bad values. A mistake here loses or misplaces log lines silently.

The library documents three settings besides the levels: file, append and debugger. The reload test uses file=first.log and file=second.log, and the fallback test uses file=out.log. These are plain names beside the configuration, so they prove that the setting works but not how its value is read. No test looks at what append does to a file's content. I want the output settings pinned as firmly as the thresholds.

This matters because failures here are quiet. The contract says that a file which cannot be opened drops its lines silently, so a misread name shows up only as a missing log. An append switch that is read wrongly is worse, because append=false empties the file at each LoadConfig. If that value leaked from one configuration into the next, a reload would erase a log that somebody meant to keep.

I take my expectations from the documented contract and from what the present tests already rely on. Names are relative to the folder of "log.property", missing folders are made, a # or ; ends a value only after white space, bad values are skipped line by line, and a later line wins. I leave out quoted and absolute file names, because the contract does not spell them out for this setting.

For the file setting I use a table of configurations with the output that each one must produce. Each round loads the text, logs one line and reads the expected path. Since ReadBytes gives an empty string for a file that cannot be read, a misplaced output fails the message check without a separate existence check. Each row names a different file, so a line from an earlier round cannot satisfy a later one.

The comment marks deserve two rows, because they pull in opposite directions. With file=plain.log # why, the output must be plain.log. With file=a#b;c.log, no white space stands before either mark, so the whole text is the name. A parser that cut at the first mark would write to a file called a, and the second row would catch that. A parser that never cut would fail the first row.

The relative path needs its own test. In the usual arrangement the configuration sits directly in the scratch folder, so that folder and the configuration's folder are the same, and a mix-up between the two goes unnoticed. I therefore create conf, load conf\log.property with file=near.log, and expect the line in conf\near.log. I also check that no near.log appears directly in the scratch folder.

For append, one load is not enough, because a fresh file looks the same with either setting. Each round loads the configuration, logs "earlier", loads the same text again and looks at the file before anything else is logged. At that moment the file must be empty for append=false and non-empty for append=true. Looking before the next write matters, because the contract ties the emptying to LoadConfig and not to the first line afterwards.

Then I log "later" and check both messages. As an example, append=0 must leave a file that holds only "later", while append=maybe must leave both lines, because the bad value is skipped and the default is true. The pair append=false followed by append=maybe must still empty the file, since a skipped line leaves the earlier value alone. That separates skipping a bad value from resetting to the default.

Rounds must not share a file here. If they did, an "earlier" left by one round could make the next one pass even though its own line was lost. Deleting the file between rounds is possible, but the module probably still holds it open at that point, and the deletion might then not be complete before the name is used again. A numbered name per round avoids the question.

The reload test claims that a reload replaces everything, but it has no append setting in either configuration. I put append=false into the first one and later return to first.log with a configuration that does not mention append. Today first.log ends up with "one" and no later line. With the new steps it must hold "one" and "three". If the old switch survived, the third load would empty the file and "one" would be gone, so the existing check for "one" gains a second meaning.

The same test is a good place for one more step: a valid configuration that names no file. The logger is created without the debugger flag, so LogF must answer false once the output is gone. The fallback test shows this for a failed load, but a successful load that omits file is a different route to the same state. The existing checks that keep the two files apart all stay, and I add that "three" does not reach second.log.

In the fallback test, the configuration loaded first is meant to differ from the defaults, yet it leaves the debugger stream alone. The contract lists that stream as on among the defaults. I add debugger=off there, and after the failed load I log through a logger with kLoggerFlagDebugger and no file, which must answer true. This comes after the deletion checks, so the comment that nothing has been logged in the round remains true where it stands. The comment on the defaults has to mention the stream as well.

The debugger table can take its missing values as plain rows: true, False and 0, a bad value alone, a bad value after off, and on after off. For debugger=perhaps the expected answer is true, because the default holds. For debugger=off followed by debugger=perhaps it is false. Both follow from the line-by-line rule, and the loop already adds the final line break, so two-line configurations fit without changing it.

Several tests now look for a complete message in a file's bytes, so I move that search into a small helper, HasMessage. It keeps the colon before and the line break after, and the explanation moves with it. I considered taking the lines apart with ParseLine, but these tests care only about which message landed in which file, and a plain search leaves the raw bytes easy to print on failure. The comment at the top of the tests should also name the output settings, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
-// "log.property": levels by number and name, per-logger levels, comments,
-// bad lines, encodings, and what a missing or broken file leaves.
+// "log.property": levels by number and name, per-logger levels, the output
+// file and its append switch, the debugger switch, comments, bad lines,
+// encodings, and what a missing or broken file leaves.
 #include <string>
 
 #include "test_support.h"
@@ -27,6 +28,12 @@
 std::string Bytes(const char (&text)[N]) {
   // N counts the terminator the compiler adds, hence the minus one.
   return std::string(text, N - 1);
+}
+
+// Whether the bytes of an output file hold this message. The colon before and the line break after
+// pin the text to a whole message, so a match elsewhere in the line doesn't count.
+bool HasMessage(const std::string& bytes, const std::string& message) {
+  return bytes.find(": " + message + "\r\n") != std::string::npos;
 }
 
 // A line that can't be used is skipped and leaves earlier values alone: after level=0, the values
@@ -107,9 +114,9 @@
     LoggerPtr logger = MakeLogger(L"msgbus");
     // A working configuration with other values than the defaults comes first, so that falling
     // back to the defaults can be told from keeping the old settings.
-    ASSERT_TRUE(LoadConfigText("file=out.log\nlevel=trace\n"));
+    ASSERT_TRUE(LoadConfigText("file=out.log\nlevel=trace\ndebugger=off\n"));
     ASSERT_EQ(Threshold(logger.get()), zorlog::kTrace);
-    // Replaced by the defaults: info, no file.
+    // Replaced by the defaults: info, no file, debugger stream on.
     EXPECT_FALSE(module_->LoadConfig(c.path.c_str()));
     EXPECT_EQ(Threshold(logger.get()), zorlog::kInfo);
     // Nothing has been logged in this round, so the file is there from loading the configuration
@@ -117,6 +124,9 @@
     ASSERT_TRUE(DeleteFileW((dir_.File(L"out.log")).c_str()));
     EXPECT_FALSE(logger->LogF(zorlog::kError, L"no file now"));
     EXPECT_FALSE(FileExists(dir_.File(L"out.log")));
+    // With no file, only the debugger stream can take this line, so debugger=off is gone too.
+    LoggerPtr streaming = MakeLogger(L"dbg", zorlog::kLoggerFlagDebugger);
+    EXPECT_TRUE(streaming->LogF(zorlog::kError, L"stream only"));
   }
 }
 
@@ -132,22 +142,109 @@
 
 TEST_F(ZorlogConfig, ReloadReplacesEverything) {
   LoggerPtr logger = MakeLogger(L"msgbus");
-  ASSERT_TRUE(LoadConfigText("file=first.log\nlevel=debug\nlogger.msgbus=trace\n"));
+  ASSERT_TRUE(LoadConfigText("file=first.log\nappend=false\nlevel=debug\nlogger.msgbus=trace\n"));
   EXPECT_TRUE(logger->LogF(zorlog::kTrace, L"one"));
   // The second file names neither the logger nor the first output.
   ASSERT_TRUE(LoadConfigText("file=second.log\nlevel=warn\n", L"other.property"));
   EXPECT_EQ(Threshold(logger.get()), zorlog::kWarn);
   EXPECT_FALSE(logger->LogF(zorlog::kTrace, L"dropped"));
   EXPECT_TRUE(logger->LogF(zorlog::kWarn, L"two"));
+  // Back to the first output, but without append=false: the switch has its default again, so the
+  // line written there before must stay.
+  ASSERT_TRUE(LoadConfigText("file=first.log\n", L"third.property"));
+  EXPECT_TRUE(logger->LogF(zorlog::kWarn, L"three"));
+  // A configuration that names no output leaves none.
+  ASSERT_TRUE(LoadConfigText("level=warn\n", L"fourth.property"));
+  EXPECT_FALSE(logger->LogF(zorlog::kError, L"nowhere"));
   std::string first = ReadBytes(dir_.File(L"first.log"));
   std::string second = ReadBytes(dir_.File(L"second.log"));
-  // The colon before and the line break after pin the text to a whole message, so a match
-  // elsewhere in the line doesn't count.
-  EXPECT_NE(first.find(": one\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(HasMessage(first, "one")) << first;
+  EXPECT_TRUE(HasMessage(first, "three")) << first;
   EXPECT_EQ(first.find("two"), std::string::npos) << first;
-  EXPECT_NE(second.find(": two\r\n"), std::string::npos) << second;
+  EXPECT_TRUE(HasMessage(second, "two")) << second;
   EXPECT_EQ(second.find("one"), std::string::npos) << second;
   EXPECT_EQ(second.find("dropped"), std::string::npos) << second;
+  EXPECT_EQ(second.find("three"), std::string::npos) << second;
+}
+
+struct FileCase {
+  const char* label;
+  std::string config;
+  std::wstring output;  // relative to the folder of "log.property"
+};
+
+TEST_F(ZorlogConfig, FileSettingNamesTheOutput) {
+  // Every row has an output of its own, so a line of an earlier round can't satisfy a later one.
+  const FileCase cases[] = {
+      {"key case and white space", "  FILE \t=  key.log  \n", L"key.log"},
+      {"space in the name", "file=two words.log\n", L"two words.log"},
+      {"comment after the name", "file=plain.log # why\n", L"plain.log"},
+      // Only a mark after white space starts a comment.
+      {"marks in the name", "file=a#b;c.log\n", L"a#b;c.log"},
+      {"missing folders are made", "file=made\\deep\\out.log\n", L"made\\deep\\out.log"},
+      {"later line wins", "file=early.log\nfile=late.log\n", L"late.log"},
+      {"non-ASCII name", Utf8(L"file=\u043b\u043e\u0433.log\n"), L"\u043b\u043e\u0433.log"},
+  };
+  LoggerPtr logger = MakeLogger(L"msgbus");
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(LoadConfigText(c.config));
+    EXPECT_TRUE(logger->LogF(zorlog::kError, L"line"));
+    std::string bytes = ReadBytes(dir_.File(c.output));
+    EXPECT_TRUE(HasMessage(bytes, "line")) << bytes;
+  }
+}
+
+TEST_F(ZorlogConfig, FileIsRelativeToTheConfiguration) {
+  // The configuration lies one folder deeper than usual, so its folder and the scratch folder
+  // can be told apart.
+  ASSERT_TRUE(CreateDirectoryW(dir_.File(L"conf").c_str(), nullptr));
+  ASSERT_TRUE(LoadConfigText("file=near.log\n", L"conf\\log.property"));
+  LoggerPtr logger = MakeLogger(L"msgbus");
+  EXPECT_TRUE(logger->LogF(zorlog::kError, L"line"));
+  std::string bytes = ReadBytes(dir_.File(L"conf\\near.log"));
+  EXPECT_TRUE(HasMessage(bytes, "line")) << bytes;
+  EXPECT_FALSE(FileExists(dir_.File(L"near.log")));
+}
+
+struct AppendCase {
+  const char* config;
+  bool kept;  // whether a second load leaves the lines already written
+};
+
+TEST_F(ZorlogConfig, AppendSwitch) {
+  const AppendCase cases[] = {
+      {"", true},
+      {"append=true", true},
+      {"append = ON", true},
+      {"append=yes", true},
+      {"append=1", true},
+      {"append=false", false},
+      {"append = OFF", false},
+      {"append=no", false},
+      {"append=0", false},
+      // A bad value is skipped: the default or the earlier line holds.
+      {"append=maybe", true},
+      {"append=false\nappend=maybe", false},
+      {"append=false\nappend=true", true},
+  };
+  LoggerPtr logger = MakeLogger(L"msgbus");
+  int round = 0;
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.config);
+    // A new file each round, so "earlier" can only come from this one.
+    std::wstring name = L"run" + std::to_wstring(++round) + L".log";
+    std::string config = "file=" + Utf8(name) + "\n" + c.config + "\n";
+    ASSERT_TRUE(LoadConfigText(config));
+    EXPECT_TRUE(logger->LogF(zorlog::kError, L"earlier"));
+    ASSERT_TRUE(LoadConfigText(config));
+    // The load itself empties the file, not the first line after it.
+    EXPECT_EQ(ReadBytes(dir_.File(name)).empty(), !c.kept);
+    EXPECT_TRUE(logger->LogF(zorlog::kError, L"later"));
+    std::string bytes = ReadBytes(dir_.File(name));
+    EXPECT_EQ(HasMessage(bytes, "earlier"), c.kept) << bytes;
+    EXPECT_TRUE(HasMessage(bytes, "later")) << bytes;
+  }
 }
 
 // A line gets through when the configuration and the logger's flag both allow it; the written
@@ -167,6 +264,13 @@
       {"debugger=no", zorlog::kLoggerFlagDebugger, false},
       {"debugger=yes", zorlog::kLoggerFlagNone, false},
       {"debugger=1", zorlog::kLoggerFlagDebugger | 6, true},
+      {"debugger=true", zorlog::kLoggerFlagDebugger, true},
+      {"debugger=False", zorlog::kLoggerFlagDebugger, false},
+      {"debugger=0", zorlog::kLoggerFlagDebugger, false},
+      // A bad value is skipped: the default or the earlier line holds.
+      {"debugger=perhaps", zorlog::kLoggerFlagDebugger, true},
+      {"debugger=off\ndebugger=perhaps", zorlog::kLoggerFlagDebugger, false},
+      {"debugger=off\ndebugger=on", zorlog::kLoggerFlagDebugger, true},
   };
   for (const DebuggerCase& c : cases) {
     SCOPED_TRACE(c.config);
